In the skill-stat test, stats 6 and 9 are checked with a skill picked only for its energy cost, so their expected numbers may be 0 and prove little. The precondition on the found skills can also fail when all were found. Check both stats with real values, and make the precondition reliable.

The case table reuses the `energy` skill for stats 6 and 9. That skill is the first whose `ConstGetSkillValue(r.costStep)` is non-zero, and the search says nothing about its `value19` or `cost`. If either field is 0 there, the row expects `id(4, num1=0)`, and a control that always shows 0 for that stat passes. The row should demand a number that can only come from the right kind of field, so the skill has to be chosen by that field.

The precondition has a separate fault. `energy * sacrifice * cast` is a `uint32_t` product, and three ids from a table of 3405 skills can exceed 32 bits. With ids 2048, 2048 and 1024 the product is exactly 2 to the power of 32, which wraps to 0, so the assertion fails although all three searches succeeded. With ids 10, 0 and 20 it fails rightly, but the failure does not say which search came back empty. Multiplying in two more ids would make both problems worse. A 64-bit product would hold three ids but would still hide the missing one, so I prefer one `ASSERT_NE` per id: the first example then passes, and the second names `sacrifice`.

For stat 6 I search for a non-zero `value19`. For stat 9 I require a non-zero `cost` and also `CONST_SKILL_FLAG_COST`, because the skill header says that the cost display reads that flag together with the cost byte. A skill with the byte set but the flag clear may be shown differently, and this test should not depend on that. If the skill found for stat 9 has a `cost` of 5, the row expects `num1=5`, and a control stuck at 0 fails.

Stats 7, 0 and 8 expect fixed texts, so they can stay on the `energy` skill. The icon cells, 3 for stat 6 and 10 for stat 9, stay as they are. I expect the table to hold a skill for both new searches, since the header describes both fields as shown numbers. If one is missing, its own assertion stops the test before the id is used.

@@ -73,8 +73,18 @@
     const uint32_t energy = SkStatFind([](const ConstSkillRecord& r) { return ConstGetSkillValue(r.costStep) != 0; });
     const uint32_t sacrifice = SkStatFind([](const ConstSkillRecord& r) { return r.costText != 0; });
     const uint32_t cast = SkStatFind([](const ConstSkillRecord& r) { return r.time1 > 0.0f; });
-    // One search that came back 0 makes the product 0, so this checks all three ids at once.
-    ASSERT_NE(energy * sacrifice * cast, 0u);
+    // Stats 6 and 9 get skills of their own: the energy skill may hold 0 in value19 or cost, and a
+    // shown 0 would not prove that the control reads the field.
+    const uint32_t plainValue = SkStatFind([](const ConstSkillRecord& r) { return r.value19 != 0; });
+    const uint32_t plainCost = SkStatFind(
+        [](const ConstSkillRecord& r) { return (r.flags & CONST_SKILL_FLAG_COST) != 0 && r.cost != 0; });
+    // One check for each id: a product of the ids could wrap around to 0 with every skill found,
+    // and would not tell which search came back empty.
+    ASSERT_NE(energy, 0u);
+    ASSERT_NE(sacrifice, 0u);
+    ASSERT_NE(cast, 0u);
+    ASSERT_NE(plainValue, 0u);
+    ASSERT_NE(plainCost, 0u);
     struct Case {
         uint32_t skill, stat;
         std::string text;
@@ -90,11 +100,11 @@
         {energy, 3, "id(4, num1=" + std::to_string(ConstGetSkillValue(ConstGetSkill(energy)->costStep)) + ")", 1},
         {sacrifice, 4, "id(858, text10=id(4, num1=" + std::to_string(ConstGetSkill(sacrifice)->costText) + "))", 7},
         {cast, 5, SkStatDumpText(GmSkFormatQuarters(GmSkGetActivationTime(cast))), 2},
-        {energy, 6, "id(4, num1=" + std::to_string(ConstGetSkill(energy)->value19) + ")", 3},
+        {plainValue, 6, "id(4, num1=" + std::to_string(ConstGetSkill(plainValue)->value19) + ")", 3},
         {energy, 7, "id(5, num1=1)", 0},
         {energy, 0, "id(3)", 8},
         {energy, 8, "id(3)", 6},
-        {energy, 9, "id(4, num1=" + std::to_string(ConstGetSkill(energy)->cost) + ")", 10},
+        {plainCost, 9, "id(4, num1=" + std::to_string(ConstGetSkill(plainCost)->cost) + ")", 10},
     };
     for (const Case& c : cases) {
         const HFrame stat = Stat(c.skill, c.stat);
